Two fault tests wait in a helper thread for traffic that may never come. If the job or the query ends early, the wait never ends, so the run probably hangs without saying why. Each wait should give up within the fault tests' usual time limit and fail with a message saying what did not arrive.

Both helper threads poll the relay's byte counters every 5 milliseconds, and the counter is the only thing that ends the loop. The `school` thread waits while `localLine.traffic().up == before`. The other thread waits while `line.traffic().down < before + 200000`. If the expected bytes never pass, neither loop can end. The main thread most likely joins these threads, so an early failure there turns into a hang, and whatever the test recorded about it is held up behind the join.

Two inputs show this. Suppose the grades job stops before it sends anything to the school's server. Then `up` stays equal to `before`, the loop spins forever, and `cloudLine.pause(false)` is never reached. Suppose instead that the server refuses the row query with a short error of about 100 bytes. Then `down` stops far below `before + 200000`, and that loop spins too. With a deadline, the first case fails by saying that nothing went up, and the second reports that only about 100 bytes came down, along with the `ahead` value of that round.

I take the deadline from `bound`, which the fault tests' shared header already sets at 20 seconds as the limit for a failure to reach the operator, and I measure it with that header's `Clock`. At 200000 bytes per second, the 200000 bytes need about one second, so the limit leaves plenty of room on a slow machine. Having the main thread set a stop flag would end the wait sooner after an early failure. However, it would not help when the main thread is itself blocked in a call on the paused or slowed line, and the deadline covers both situations.

What happens after a timeout matters as much as the message. The `school` thread must still lift the cloud's pause, otherwise the job could stay stuck on a silent cloud. It skips `cutOne(0)`, because there is no extraction to interrupt. The other thread still goes on to `cutAfter(0)` and the steps after it, so a query that is still waiting gets its reset. When the traffic arrives in time, the pauses and cuts run in the same order as before. No new test is needed, since these checks only matter when the expected traffic is missing.

@@ -140,8 +140,14 @@
         // Once the extraction has gone up, the school's server drops the
         // session that asked for it while the cloud says nothing (its other
         // sessions, the school's lock among them, stay).
-        while (localLine.traffic().up == before)
+        const Clock::time_point deadline = Clock::now() + bound;
+        while (localLine.traffic().up == before && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (localLine.traffic().up == before) {
+            ADD_FAILURE() << "nothing went up to the school's server within " << bound.count() << " seconds";
+            cloudLine.pause(false); // the job must not stay stuck on the cloud
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         localLine.cutOne(0); // the window's, the oldest
         cloudLine.pause(false);
@@ -171,8 +177,14 @@
         line.setRate(200000);
         const std::size_t before = line.traffic().down;
         std::thread cut([&] {
-            while (line.traffic().down < before + 200000)
+            const Clock::time_point deadline = Clock::now() + bound;
+            while (line.traffic().down < before + 200000 && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Cut all the same after a failure: the query may still be waiting.
+            const std::size_t came = line.traffic().down - before;
+            if (came < 200000)
+                ADD_FAILURE() << "only " << came << " bytes came down within " << bound.count()
+                              << " seconds, ahead " << ahead;
             line.cutAfter(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             line.cutAfter(std::nullopt);
